On the command line, `--com1 7` is taken as a device literally called "7", although a user reading the port number from the Device Manager naturally types just that. Let a bare port number given to `--com1` ... `--com4` mean the COM port with that number, and mention it in the help.

The value of a `--comN` option goes into `line.comDevices` exactly as the user gave it; the line just before the store only rejects an empty one. With `--com1 COM7` the entry is `COM7`, which the serial layer maps to `\\.\COM7`. With `--com1 7` the entry is `7`. The serial layer returns anything that is no COM name as it is, so the later open probably looks for a file called `7` and fails. The help only shows the `COMn` form, so the user gets no hint that the prefix is what is missing.

I translate the value at the point where it is stored. The serial layer could accept bare numbers instead, but `ComDevicePath` also serves the driver, and there a plain number has no reason to mean a port. The shorthand is a convenience of the command line, so it belongs in the parser, and whatever reads `comDevices` gets an ordinary COM name. Rejecting the number with an error would also be clearer than today, but the meaning is unambiguous, so accepting it is kinder.

The rule is narrow: the value must consist of digits and must not start with `0`. `7` becomes `COM7` and `12` becomes `COM12`, while `0` and `07` stay as typed, because COM ports are not numbered that way. `COM7`, `com7` and a full path such as `\\.\COM7` contain other characters and pass through unchanged. I set no upper bound: a number with no port behind it should fail at the open, just as the same number with the prefix does. The helper reads `value.front()`, which is safe because the check for an empty value comes first.

The help text needs a line for the short form, and the wording of its present lines can stay as it is, with only a semicolon added where the new line follows on. A test should pin down that `--com1 7` and `--com1=7` both give `COM7` in the first entry, that `--com4 12` gives `COM12` in the last, that `COM7` and `07` come back untouched, and that `--com1=` is still an error.

@@ -14,6 +14,19 @@
 #endif
 
 namespace win32face {
+
+namespace {
+
+// The device that the value of a --comN option names. A bare number is the port with that number,
+// so "7" gives "COM7". Ports are numbered from 1 without leading zeros, so "0" and "07" stay as
+// typed, like any other name. The value must not be empty.
+std::string DeviceNamed(const std::string& value) {
+    if (value.front() != '0' && value.find_first_not_of("0123456789") == std::string::npos)
+        return "COM" + value;
+    return value;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
@@ -54,7 +67,7 @@
             }
             // Catches "--com1=" as well as an empty argument following the option.
             if (value.empty()) return fail("Empty value after " + a + ".");
-            line.comDevices[static_cast<std::size_t>(a[5] - '1')] = value;
+            line.comDevices[static_cast<std::size_t>(a[5] - '1')] = DeviceNamed(value);
             continue;
         }
         if (a == "--simulate" || a == "--sim-option")
@@ -70,7 +83,8 @@
            "Demonstrates the basic option of the 3GPP TS 27.010 multiplexer over a modem on a serial port.\n"
            "\n"
            "  --com1 COMn ... --com4 COMn   the port the window's COM1 ... COM4 stands for, for example\n"
-           "                                --com1 COM7 for a USB modem on COM7 (see the Device Manager)\n"
+           "                                --com1 COM7 for a USB modem on COM7 (see the Device Manager);\n"
+           "                                the number alone means the same: --com1 7\n"
            "  -h, --help                    show this help\n"
            "  -v, --version                 show the version\n";
 }
